The menu bar offers no way to open another folder. "Beeld" holds only "Opdrachten…", and the folder names under "Verplaats naar" move mail instead of showing a folder. Please add a "Ga naar" submenu to "Beeld" that lists the folders the session knows, grouped by account, with the iCloud groups headed by their address. Subfolders should show their parents, and the folder on show should carry a check mark that survives choosing it again. The submenu should follow the session, and be disabled while a message is being composed, while the snooze sheet is open, or when there are no folders.

The "Beeld" menu consists of "Opdrachten…", which opens the command palette, followed by a separator with nothing behind it. The session already has everything folder navigation needs: `folders()`, `icloudFolders()`, `icloudAccounts()`, `selectedFolder()` and `selectFolder()`. What is missing is an entry in the menu bar that uses them. The trailing separator is the natural spot, because changing the folder on show is a matter of view and not an action on a message.

The only folder names that reach a menu today are those in `updateMoveTargets()`. That method compares `moveTargets()` with `m_moveTargets`, returns when they are equal, and otherwise clears and refills the submenu. The pattern is sound and I want to follow it, but the list itself is of no use here. It holds the places where the selected mail may go, while navigation concerns the folders that exist, whatever is selected.

The new submenu needs to remember what it last showed, just as `m_moveTargets` does. The header stays as it is, so `MainMenus` cannot gain a member for this. A small `QMenu` subclass local to this file, `GoToMenu`, can hold the groups it was built from together with the code that rebuilds and marks them. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step in a source file.

I considered filling the submenu on `aboutToShow` instead, which would remove the need for any remembered list. Then, however, the enabled state would have to be computed separately from the contents, and anyone inspecting the menu before it opens would find it empty. Refreshing it from `update()` keeps it on the same footing as the other items. It also costs little, because `SessionWatch` signals at most once per turn of the event loop and unchanged folders cause no rebuild.

The groups come in a fixed order. First come the unified inbox and the unified newsletter folder, each only when `sources()` finds something for it to merge. Then come the folders from `folders()`, and after those the folders of each iCloud account in the order of `icloudAccounts()`. Each account's list goes through `Folder::sorted`, which gives the order of the folder column, so the menu and the column should agree. Empty groups drop out, so an account whose folders have not arrived yet leaves no lone heading.

With several accounts there are several inboxes, so the iCloud groups need a label. `QMenu::addSection` looks like the obvious tool, but whether its text is drawn depends on the style and platform. A disabled item holding the address is shown everywhere. The address comes from `icloudUser()` on the first folder of the group, so the heading follows from the same folders that decide whether a rebuild is needed. The other two groups probably return nothing there and stay without a heading.

Names can also repeat within one account, because a folder may have a parent. Take a folder "2024" whose parent is the top-level folder "Facturen". Its display name is just "2024", and a second "2024" under another parent would look the same in a flat list. `folderPath()` follows `parent` through the group and gives "Facturen › 2024". A parent that is not in the list ends the path there, and the walk takes at most as many steps as the group has folders, so parents that refer to each other cannot make it run forever.

Folder names are outside text, so they pass through `TextStyles::verbatimTitle` as the move targets do: "R&D" becomes "R&&D" and is displayed as written. Since both submenus now need an item with a verbatim title and the folder id as its data, I put that in one helper, `addFolderItem()`. "Verplaats naar" keeps passing `displayName()`, so its texts and its data remain exactly what they are today.

The check mark needs some care. Qt toggles a checkable action when it is triggered. Suppose the inbox is on show and checked, and the user picks the inbox again. Qt unchecks the item, the selected folder does not change, its change signal therefore does not fire, and nothing would put the mark back. The handler therefore calls `selectFolder()` and then `markSelected()`, which sets every mark from `selectedFolder()` again. The inbox ends up checked, as it was.

The same step covers picking a different folder. With the inbox on show and "Facturen" chosen, `markSelected()` clears the inbox and checks "Facturen" at once, without waiting for the next `update()`. Should the session decline the choice, the mark stays with the folder that is really selected. An exclusive `QActionGroup` would handle the repeated pick as well, but it would leave the mark on a declined choice. `markSelected()` does not rebuild the menu, so it never deletes the action whose signal is still being handled.

I compare by folder id and not by the whole `Folder`. The selected folder is a copy held by the session, and after a rename it may still carry the old name while the list has the new one. Its id still matches. The rebuild check, on the other hand, compares complete folders, because each handler captures its folder by value and should not go on using an outdated `entries` or `kind`. When no folder is selected, every mark is cleared.

For the enabled state I reuse `sheetOrCompose`, which already disables "Opdrachten…" while a compose or the snooze sheet is open. Moving to another folder underneath a draft is the same kind of interruption, so both should follow one rule. In addition, the submenu is disabled when it has no items, which is probably the case before any account has delivered its folders. The refresh has to come before that test, for the same reason that `updateMoveTargets()` precedes the line enabling "Verplaats naar".

The submenu action goes into `m_items` by hand under "Ga naar", so `item()` finds it and `update()` can reach the submenu through it. The `static_cast` to `GoToMenu` is safe because the constructor is the only place that stores that title. The individual folders are deliberately not registered. A user may well have a folder named "Archiveer", and registering it would replace the command of that name. The comment about unique titles should say so.

A test should set folders on a session, call `update()`, and look at the menu behind `item("Ga naar")`: the order of the groups, the disabled address heading, a nested title and the single check mark. It should trigger the checked folder and find it still checked, then trigger another and find `selectedFolder()` changed. It should also pin that an open compose disables the submenu, and that an unchanged folder list leaves the same `QAction` objects in place. What remains to be checked is that `selectFolder()` also loads the list, as its use as the property's writer suggests it probably does.

@@ -4,6 +4,8 @@
  * its text and enabled state. Quick commands call the session or the app directly, while
  * coroutines go through task(), which starts them without waiting. A watch on the session triggers
  * update(), so the menus must be complete before its first call at the end of the constructor.
+ * The two folder submenus change with the session: "Verplaats naar" is refilled by
+ * updateMoveTargets(), "Ga naar" by its own class, GoToMenu.
  */
 #include "ui/MainMenus.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,108 @@
     };
 }
 
+// Adds an item for a folder to a submenu, with the title shown verbatim and the folder's id as data.
+QAction *addFolderItem(QMenu *menu, const Folder &folder, const QString &title)
+{
+    QAction *item = menu->addAction(TextStyles::verbatimTitle(title));
+    item->setData(QVariant::fromValue(folder.id));
+    return item;
+}
+
+// The folder's name preceded by those of its parents, as subfolders of different parents may
+// share a name.
+QString folderPath(const Folder &folder, const QList<Folder> &account)
+{
+    QString path = folder.displayName();
+    std::optional<Id> parent = folder.parent;
+    // Counting the steps ends the walk even if folders name each other as parent.
+    for (qsizetype steps = 0; parent && steps < account.size(); ++steps) {
+        const auto found = std::find_if(account.cbegin(), account.cend(), [&parent](const Folder &other) { return other.id == *parent; });
+        if (found == account.cend())
+            break;
+        path = found->displayName() + QStringLiteral(" › ") + path;
+        parent = found->parent;
+    }
+    return path;
+}
+
+// The "Ga naar" submenu: the folders the session knows, grouped by account, with a check mark at
+// the one on show. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class GoToMenu : public QMenu {
+public:
+    GoToMenu(const QString &title, Session &session, QWidget *parent) : QMenu(title, parent), m_session(session) {}
+
+    // Brings the items and the check mark in step with the session. Unchanged folders leave the
+    // items as they are, instead of clearing a submenu that may be open.
+    void refresh()
+    {
+        QList<Group> groups = currentGroups();
+        if (groups != m_groups) {
+            m_groups = std::move(groups);
+            rebuild();
+        }
+        markSelected();
+    }
+
+private:
+    using Group = QList<Folder>;
+
+    // The unified folders that have something to merge, then each account's folders in the order
+    // of the folder column. Groups without folders are left out.
+    QList<Group> currentGroups() const
+    {
+        Group unified;
+        for (const Folder &folder : {Folder::unifiedInbox(), Folder::unifiedFeed()}) {
+            if (!m_session.sources(folder).isEmpty())
+                unified.append(folder);
+        }
+        QList<Group> groups;
+        groups.append(unified);
+        groups.append(Folder::sorted(m_session.folders()));
+        for (const auto &account : m_session.icloudAccounts())
+            groups.append(Folder::sorted(m_session.icloudFolders().value(account->user())));
+        groups.removeAll(Group{});
+        return groups;
+    }
+
+    void rebuild()
+    {
+        clear();
+        for (const Group &group : std::as_const(m_groups)) {
+            if (!isEmpty())
+                addSeparator();
+            // A disabled item as heading, because not every style draws the text of a section.
+            if (const std::optional<QString> user = group.first().icloudUser())
+                addAction(TextStyles::verbatimTitle(*user))->setEnabled(false);
+            for (const Folder &folder : group) {
+                QAction *item = addFolderItem(this, folder, folderPath(folder, group));
+                item->setCheckable(true);
+                // Triggering toggles the check mark, also when the folder is on show already and
+                // the session has no change to report; so the marks are set again here.
+                connect(item, &QAction::triggered, this, [this, folder] {
+                    m_session.selectFolder(folder);
+                    markSelected();
+                });
+            }
+        }
+    }
+
+    // Compares ids only: the session's copy of the selected folder may bear an older name.
+    void markSelected()
+    {
+        const std::optional<Folder> &selected = m_session.selectedFolder();
+        const QVariant shown = selected ? QVariant::fromValue(selected->id) : QVariant();
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            if (item->isCheckable())
+                item->setChecked(item->data() == shown);
+        }
+    }
+
+    Session &m_session;
+    QList<Group> m_groups; // what the items were built from
+};
+
 } // namespace
 
 MainMenus::MainMenus(MavrelApp &app, Session &session, QMenuBar *bar) : QObject(bar), m_app(app), m_session(session)
@@ -50,6 +157,10 @@
     QMenu *view = bar->addMenu(QStringLiteral("Beeld"));
     add(view, QStringLiteral("Opdrachten…"), KeyMap::Command::palette, [this] { m_session.setShowingPalette(true); });
     view->addSeparator();
+    // Registered by hand, as a submenu does not pass through add(). update() relies on the menu
+    // under this title being a GoToMenu.
+    auto *goTo = new GoToMenu(QStringLiteral("Ga naar"), m_session, view);
+    m_items.insert(QStringLiteral("Ga naar"), view->addMenu(goTo));
 
     buildMessageMenu(bar);
 
@@ -105,7 +216,8 @@
 }
 
 // Titles must be unique across the whole menu bar, because a second item with the same title would
-// replace the first in m_items.
+// replace the first in m_items. The folders in the submenus are not registered there, so a folder
+// may bear the name of a command.
 QAction *MainMenus::add(QMenu *menu, const QString &title, std::function<void()> action)
 {
     QAction *item = menu->addAction(title);
@@ -158,7 +270,7 @@
 void MainMenus::update()
 {
     const Session &s = m_session;
-    // An open compose or snooze sheet blocks the command palette.
+    // An open compose or snooze sheet blocks the command palette and going to another folder.
     const bool sheetOrCompose = s.compose() || s.snoozing();
     const bool canReply = s.canReply();
     const bool canAct = s.canActOnSelection();
@@ -167,6 +279,11 @@
     item(QStringLiteral("Nieuw bericht"))->setEnabled(s.canCompose());
     item(QStringLiteral("Ongedaan maken"))->setText(undoTitle(s));
     item(QStringLiteral("Opdrachten…"))->setEnabled(!sheetOrCompose);
+    QAction *goTo = item(QStringLiteral("Ga naar"));
+    auto *goToMenu = static_cast<GoToMenu *>(goTo->menu());
+    // Refreshed first, because the next line asks whether any folder is left.
+    goToMenu->refresh();
+    goTo->setEnabled(!sheetOrCompose && !goToMenu->isEmpty());
     item(QStringLiteral("Antwoord"))->setEnabled(canReply);
     item(QStringLiteral("Allen antwoorden"))->setEnabled(canReply);
     item(QStringLiteral("Stuur door"))->setEnabled(canReply);
@@ -201,8 +318,7 @@
     // them.
     m_move->clear();
     for (const Folder &folder : targets) {
-        QAction *target = m_move->addAction(TextStyles::verbatimTitle(folder.displayName()));
-        target->setData(QVariant::fromValue(folder.id));
+        QAction *target = addFolderItem(m_move, folder, folder.displayName());
         // The folder is captured by copy, because the action is triggered long after the loop and
         // its local list are gone.
         connect(target, &QAction::triggered, this, [this, folder] { m_session.moveSelected(folder); });
